On Windows, once a run has been told to stop, further Ctrl-C and Ctrl-Break presses have no effect. If the unwinding hangs, for instance in a file operation on a failing card, the keyboard offers no way out. When a stop is still going on after five seconds, another press should say on the console that a further press ends the program at once and may leave a partial temporary file. That further press should then do so, with the usual exit status and the console's original input mode restored. Quick or held-down repeats must not skip the warning.

The console control handler treats the first event as the one that matters. It stores the event code plus one in receivedEvent with a compare-exchange against 0, and only if that succeeds does it set receivedSignal. It then signals the wake event and, for Ctrl-C and Ctrl-Break, returns TRUE. Returning TRUE tells Windows that the event is handled, so the default action of ending the process does not happen.

That is right for the first press, because the run is meant to unwind, clean up and end itself. For later presses it means that nothing new happens: the compare-exchange fails, the wake event is set once more, and TRUE goes back to Windows. If the main thread is inside a call that the wake event cannot reach, the user presses Ctrl-C again and sees no reaction. The program works with cards, so a read or write that takes very long on a bad device is probably the most likely case.

The simplest answer would be to return FALSE on the second press and let the default handler end the process. I reject that because a second Ctrl-C is often plain impatience. A healthy unwinding may be removing a temporary file at that moment, and an abrupt end would leave behind the very thing that the unwinding exists to remove. A forced end has to be deliberate, so it needs both a waiting time and a warning.

I therefore use two steps. Until five seconds after the first event, repeated presses do what they do today. The first press from then on prints a notice that the run is still stopping and that another Ctrl-C ends it at once, possibly leaving a partial temporary file. A press at least one second after that notice ends the process. The second interval is there because a held key repeats quickly, and without it the repeat would accept the offer before anyone could read it. Someone who keeps the key down for the whole further second does end the run, which I consider insistence enough.

Take a Ctrl-C when GetTickCount64 gives 100000, and more at 102000, 107000, 107300 and 109000. Under the present lines the first sets receivedEvent to 1 and receivedSignal to 2, and the other four change neither. Under the new lines the press at 102000 is 2000 ms after the first and is ignored. The one at 107000 is 7000 ms after it and prints the notice. The one at 107300 comes only 300 ms after the notice and is ignored, and the one at 109000 ends the process with status 130.

Both intervals need the same operation: keep the present moment if none is kept yet, otherwise say how much time has passed. One small helper, millisecondsSince, does this with a 64-bit compare-exchange and returns nullopt to the caller that set the moment. Handler calls may overlap, so the handler asks for the time before it records the event. A second call that arrives in between then finds a valid moment and not a zero, which would look like no earlier event. The difference is signed, so a call that read its clock slightly before the kept moment gets a small negative number, which is below the limit.

The handler must not depend on anything that the stuck main thread may hold. dieBySignal calls fflush(nullptr), which can wait for a stream that the main thread has locked, and ExitProcess runs DLL detach code, which can also wait on locks. The forced end therefore uses TerminateProcess on the current process. The price is that buffered output is lost, which is acceptable for a run that the user has given up on. A driver that refuses to cancel its request can still delay the final disappearance of the process, and no user-mode code can change that.

For the same reason the notice goes out through WriteFile and not through stdio. I write it to CONOUT$ and not to the standard error handle, because the key was pressed at the console and the warning has to reach that person even when standard error is redirected to a file. If CONOUT$ cannot be opened, the offer still counts as made, so the way out remains available.

Terminating also skips the restoration of the console that the unwinding performs. The keyboard code probably changes the input mode while it waits for keys, and a shell left without echo would be a poor trade. installInterruptHandlers therefore records the mode of CONIN$ before it registers the handler, and the forced end sets it again. This relies on installation happening before any mode change, which fits a call made at program entry but still has to be checked. Without a console nothing is recorded and nothing is restored.

The exit status should not depend on how the stop ended. The expression 128 + signalNumber currently stands inside dieBySignal, so I move it to a helper that both endings use. The forced end takes the number from pendingInterrupt, that is, from the first event. A run stopped by Ctrl-Break and then forced with Ctrl-C also gives 130, since both stand for the interrupt signal.

The closed window, logoff and shutdown keep their path: the handler still sleeps there and leaves the ending to the main thread and to Windows' own time limit. The comment at the top says that the handler only records the event, which stops being true, so it has to mention the forced end. The description in signals.h of signals being only recorded still fits the first event.

A test should start a child process that installs the handlers and then ignores the interruption. It should check that two quick Ctrl-Break events leave the child alive, that one after five seconds produces the notice without ending it, and that one more than a second later ends it with status 130. Ctrl-Break suits this better than Ctrl-C, because it can be sent to a separate process group. A second case should confirm that a child that unwinds normally exits with 130 and prints no notice.

@@ -1,6 +1,8 @@
 // Windows has no signals for a console program's ending; it calls a console control handler, on
-// a thread of its own. The handler only records the event, under the number of the POSIX signal
-// that means the same, and wakes the program's waits: the run unwinds exactly as on Linux.
+// a thread of its own. The handler records the event, under the number of the POSIX signal that
+// means the same, and wakes the program's waits: the run unwinds exactly as on Linux. Only when
+// the unwinding hangs, say in a file operation that does not return, and the user insists after
+// a warning, does the handler end the process itself.
 
 #include <windows.h>
 
@@ -28,6 +30,20 @@
 // The first console event, plus one: 0 while none came.
 volatile LONG receivedEvent = 0;
 
+// How long a stop may take before a further Ctrl-C or Ctrl-Break is more than impatience.
+constexpr LONG64 kStopPatienceMs = 5000;
+// How long the offer to end at once stands before a press accepts it: time to read it, which the
+// quick repeats of a held key would not leave.
+constexpr LONG64 kOfferReadingMs = 1000;
+
+// Moments by GetTickCount64, 0 while they have not come: the first console event, and the offer
+// to end at once.
+volatile LONG64 firstEventAt = 0;
+volatile LONG64 endOfferedAt = 0;
+
+// The console's input mode when the handlers were installed; empty without a console.
+std::optional<DWORD> initialInputMode;
+
 int signalFor(DWORD controlEvent) {
   switch (controlEvent) {
     case CTRL_C_EVENT:
@@ -40,13 +56,63 @@
   }
 }
 
+UINT exitStatusFor(int signalNumber) { return static_cast<UINT>(128 + signalNumber); }
+
+// The time since the moment kept there. If none is kept yet, keeps the present one and returns
+// nullopt.
+std::optional<LONG64> millisecondsSince(volatile LONG64& moment) {
+  const LONG64 now = static_cast<LONG64>(GetTickCount64());
+  const LONG64 kept = InterlockedCompareExchange64(&moment, now, 0);
+  if (kept == 0) return std::nullopt;
+  return now - kept;
+}
+
+// CONIN$ or CONOUT$: the console itself, wherever the standard streams lead.
+HANDLE openConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Written without stdio, whose locks the hanging main thread may hold.
+void writeEndOffer() {
+  static constexpr char kOffer[] =
+      "\r\nstill stopping; press Ctrl-C again to end at once"
+      " (a partial temporary file may be left behind)\r\n";
+  const HANDLE console = openConsole(L"CONOUT$");
+  if (console == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(console, kOffer, static_cast<DWORD>(sizeof(kOffer) - 1), &written, nullptr);
+  CloseHandle(console);
+}
+
+// Ends the process under the hanging main thread. ExitProcess could wait for a lock that thread
+// holds; TerminateProcess does not.
+void endAtOnce() {
+  if (initialInputMode) {
+    const HANDLE console = openConsole(L"CONIN$");
+    if (console != INVALID_HANDLE_VALUE) SetConsoleMode(console, *initialInputMode);
+  }
+  TerminateProcess(GetCurrentProcess(), exitStatusFor(pendingInterrupt()));
+}
+
 BOOL WINAPI onConsoleControl(DWORD controlEvent) {
+  const std::optional<LONG64> sinceFirstEvent = millisecondsSince(firstEventAt);
   // The event first: whoever sees the signal finds its event recorded.
   if (InterlockedCompareExchange(&receivedEvent, static_cast<LONG>(controlEvent) + 1, 0) == 0) {
     InterlockedExchange(&receivedSignal, signalFor(controlEvent));
   }
   SetEvent(interruptWakeEvent());
-  if (controlEvent == CTRL_C_EVENT || controlEvent == CTRL_BREAK_EVENT) return TRUE;
+  if (controlEvent == CTRL_C_EVENT || controlEvent == CTRL_BREAK_EVENT) {
+    if (sinceFirstEvent && *sinceFirstEvent >= kStopPatienceMs) {
+      const std::optional<LONG64> sinceOffer = millisecondsSince(endOfferedAt);
+      if (!sinceOffer) {
+        writeEndOffer();
+      } else if (*sinceOffer >= kOfferReadingMs) {
+        endAtOnce();
+      }
+    }
+    return TRUE;
+  }
   // For a closed window, a logoff or a shutdown Windows ends the process as soon as this handler
   // returns. It does not return: the main thread unwinds (temporary file removed, console
   // restored, message written) and ends the process itself. Windows' own time limit for the
@@ -64,6 +130,12 @@
 
 void installInterruptHandlers() {
   interruptWakeEvent();  // made before the handler's thread can need it
+  const HANDLE console = openConsole(L"CONIN$");
+  if (console != INVALID_HANDLE_VALUE) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) initialInputMode = mode;
+    CloseHandle(console);
+  }
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
@@ -108,7 +180,7 @@
 // one, 128 + n (130 for Ctrl-C), so scripts see the same numbers on both systems.
 void dieBySignal(int signalNumber) {
   std::fflush(nullptr);
-  ExitProcess(static_cast<UINT>(128 + signalNumber));
+  ExitProcess(exitStatusFor(signalNumber));
 }
 
 }  // namespace grt
